The tap benchmark reports the median and the 90th percentile of its taps, but the taps that open a day for the first time in a run are lost among the repeated ones. In a long run neither figure reflects them, although that is the wait a user notices. Report the slowest first-time tap as well, both for the full tap and for the app's own part. Keep the existing counters as they are.

Today `ms` and `app` hold one time per tap in the order the taps happen, and the first thing done with each is `std::sort`. After that only two elements are read: the one at `size() / 2` and the one at `size() * 9 / 10`, capped at the last index. The sort discards which taps came first, so nothing reported afterwards can say what opening a day for the first time costs. That cost is probably different from a repeat, because the application keeps the ink of lately shown pages as pictures, and a redraw copies them instead of stamping the strokes again.

Take 100 taps where the first two cost 40 and 36 ms and the other 98 cost 12 ms each. The present lines read indices 50 and 90 of the sorted times, so `p50_ms` and `p90_ms` are both 12, and the two slow taps at indices 98 and 99 leave no trace. With the new lines those two counters are still 12, and `first_ms` is 40. In a run of 6 taps with the same two slow ones, index 5 is the last element, so `p90_ms` is already 40. The slow taps therefore show up or vanish depending on the iteration count, which makes the percentile a poor place to look for them.

I take the slowest of the first `days.size()` times, before the sort. This relies on the loop visiting the entries of `days` in turn from the start, which I still have to check against the loop. Recording only the very first tap would be simpler, but it would miss the second day, whose pages are probably just as new to the run. Reporting the overall maximum would not do either, since a scheduling hiccup late in the run could set it. Leaving the first taps out of the percentiles would change what `p50_ms` and `p90_ms` mean and break comparison with earlier figures, so they stay in.

The full tap and the app's own part need the same three figures, so one local lambda computes them for a series and takes a name prefix. It receives the vector by value, because it sorts its own copy, and both vectors can be moved in since they have no further use here. An empty prefix gives the existing names and `app_` gives the existing `app_` ones. The percentile indices are the same expressions as before.

A run may have fewer taps than there are days, so the range ends at the smaller of the two sizes; with a single tap all three figures are that tap's time. The surrounding check on `ms` still keeps an empty series away from `std::max_element`. The comment at the top lists what is reported, so it has to mention the new figure. There is no separate test to write for a benchmark, but a check on the output should confirm that both new counters appear, and that the slowest first tap is never below the smallest time of its series.

@@ -2,8 +2,9 @@
 // with 5,000 meetings over the year: without a notebook, with the notebook installed and ink on
 // 30 days of its pages (both pages of each, the tapped days among them), and with that notebook's
 // content record padded with spaces to just under the 64 MiB read limit. Reports the median and
-// the 90th percentile of the taps as counters (also of the app's own part, up to the update
-// request), and the process's peak memory.
+// the 90th percentile of the taps as counters, and beside them the slowest of the first taps on
+// the tapped days, which the percentiles of a long run do not show (all three also of the app's
+// own part, up to the update request), and the process's peak memory.
 
 #include <algorithm>
 #include <chrono>
@@ -155,14 +156,20 @@
     state.SetIterationTime(took / 1000);
   }
   if (!ms.empty()) {
-    std::sort(ms.begin(), ms.end());
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p90_ms"] = ms[std::min(ms.size() - 1, ms.size() * 9 / 10)];
+    // The counters of one series of times, given in the order of the taps. The first tap on each
+    // of `days` opens it for the first time in this run; the slowest of these is taken before
+    // the sort loses the order.
+    auto report = [&](const std::string& prefix, std::vector<double> taps) {
+      const auto firstEnd = taps.begin() + std::min(taps.size(), days.size());
+      state.counters[prefix + "first_ms"] = *std::max_element(taps.begin(), firstEnd);
+      std::sort(taps.begin(), taps.end());
+      state.counters[prefix + "p50_ms"] = taps[taps.size() / 2];
+      state.counters[prefix + "p90_ms"] = taps[std::min(taps.size() - 1, taps.size() * 9 / 10)];
+    };
+    report("", std::move(ms));
     // The app's own part: Touch returns once the update request is sent (refresh, action,
     // drawing, conversion into the shared buffer), before the shim has applied it.
-    std::sort(app.begin(), app.end());
-    state.counters["app_p50_ms"] = app[app.size() / 2];
-    state.counters["app_p90_ms"] = app[std::min(app.size() - 1, app.size() * 9 / 10)];
+    report("app_", std::move(app));
   }
   state.counters["peak_MB"] = PeakMB();
   a->WaitForBackground();
